The HTML views often sit in narrow panes, where a page can be wider than its view. The wheel gives no sideways movement of its own there, so the user has to drag the horizontal scroll bar. Holding Shift while turning the wheel should move such a page, or the frame under the pointer, left and right, at a speed that follows the system's wheel setting. At the edge the page should stay put. Where nothing can move sideways, a Shift turn should do what it does today, and the pane behind must still not scroll.

Today AppWebBrowser::wheelEvent does two things for every turn: it hands the event to QT_EXT::WebBrowser::wheelEvent and then accepts it. It never looks at the modifiers or at which axis was turned. A turn with Shift held therefore takes the same path as a plain one, and whatever happens is up to the base class and the engine. The base uses Ctrl with the wheel for text zoom, and its interface mentions nothing for Shift, so a Shift turn probably scrolls vertically like any other.

That matters because of where these views live. The program puts them into side panes, a help dialog and even a view of 91 by 81 pixels, and a web page laid out for a browser window is easily wider than that. Shift with the wheel is a common convention for sideways movement, and wheelEvent is already the place where this view decides what becomes of a turn, so the handling belongs there.

One way would be to build a second QWheelEvent with the axes swapped and pass it to the base. I decide against it because the base has its own wheel handling, and I would have to rely on how it and the engine treat a synthetic event that still carries Shift. Moving the horizontal scroll bar through QWebFrame is more direct: the values are readable before and after, and I can tell whether there was anything to move. The class declaration also stays untouched, since small functions local to this source file are enough.

The first decision is which turns count. I take a turn as sideways when the modifiers are exactly Qt::ShiftModifier and the vertical part of angleDelta() is larger than the horizontal part. The exact comparison leaves Ctrl with Shift to the base class, so the zoom path is not disturbed. The comparison of the two axes covers tilting wheels and systems that already swap the axes for Shift: those turns arrive horizontal, and converting them again would be wrong.

The second decision is the distance. One notch is 120 units in Qt, and QApplication::wheelScrollLines() gives the number of lines the system wants per notch. A line has no natural width, so I fix it at 20 pixels. With a setting of 3 lines, a notch away from the user has an angleDelta().y() of 120 and gives -60, which moves the view left by 60 pixels; a notch towards the user gives 60. Finer devices send smaller deltas, and rounding the product keeps them proportional: a delta of 40 gives -20. I leave pixelDelta() alone, because Qt documents it as unreliable on X11.

The third decision is what moves. QWebPage::frameAt gives the frame under the pointer, and from there I walk up through parentFrame(). A frame whose horizontal scrollBarMaximum is 0 has no sideways range and is skipped. The first frame whose bounded target differs from its current value is moved and the walk ends. An inner frame that has reached its edge thus passes the turn on to the frame around it. Only frames are considered, so a box inside the page with its own overflow is not moved by this.

Suppose a page has no inner frames, its horizontal maximum is 240 and its bar stands at 100, and the user turns two notches away with Shift held. At present both events go to QT_EXT::WebBrowser::wheelEvent unchanged and nothing in this view touches the horizontal bar. With the new handling the first notch sets the bar to 40. The second would ask for -20, which is bounded to 0, so the page stops at its left edge. A third notch finds target and value equal and leaves the page alone.

That third notch needs care. If the turn fell back to the base whenever nothing moved, a page reaching its edge would suddenly start scrolling vertically under the same gesture. So the result says whether any frame in the chain has a sideways range, not whether something moved. Only when no frame has one does the event go to the base. On a page whose maximum is 0, a Shift turn of 120 therefore still reaches QT_EXT::WebBrowser::wheelEvent exactly as now, which keeps the present behaviour for pages that fit their view.

Acceptance stays unconditional at the end of wheelEvent, so the pane behind receives neither a sideways turn nor an edge turn. The comment above the function describes only the unaccepted turn, so it has to mention Shift as well. There is one side effect: on a page with a sideways range, a script listening for wheel events no longer sees Shift turns, because they do not reach the engine. I consider that acceptable for pages shown in panes.

A test should load a document wider than the view, send a QWheelEvent with Shift, and check that the horizontal value changes by the lines setting times 20 while the vertical one stays. It should also pin down the bound at both edges, the vertical position staying put there, and the accepted state of the event. Two more cases are worth having: a page that fits must react to Shift as to a turn handed to the base, and a turn with Ctrl and Shift must leave the horizontal value alone.

@@ -7,9 +7,21 @@
 #include "qtextlib/networkaccessmanager.h"
 #include "qtextlib/settings.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QWebFrame>
 #include <QWebSettings>
 #include <QWheelEvent>
+
+namespace {
+
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The width of a "line" when the wheel scrolls sideways; the system's
+// setting tells how many lines a notch is worth.
+constexpr int kSidewaysLinePixels = 20;
+
+} // namespace
 
 AppWebBrowser::AppWebBrowser(QWidget* parent)
     : QT_EXT::WebBrowser(parent)
@@ -67,10 +79,55 @@
         window->showStatusMessage(text, 0);
 }
 
-// The page leaves a turn it cannot scroll unaccepted, for the parent.
+namespace {
+
+// Shift alone asks for it; with Ctrl the turn is the base's. A turn that
+// arrives horizontal (a tilted wheel, axes swapped by the system) is left
+// as it is.
+bool isSidewaysTurn(const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    return event->modifiers() == Qt::ShiftModifier && qAbs(delta.y()) > qAbs(delta.x());
+}
+
+// Pixels to the right; a turn away from the user goes to the left.
+int sidewaysDistance(const QWheelEvent* event)
+{
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    return -qRound(notches * QApplication::wheelScrollLines() * kSidewaysLinePixels);
+}
+
+// Moves the innermost frame at the position that has room left that way.
+// False when no frame there can scroll sideways at all; at the edge the
+// answer is true, so that the turn does not become a vertical one.
+bool scrollSideways(QWebPage* page, const QPoint& position, int distance)
+{
+    bool scrollable = false;
+    for (QWebFrame* frame = page->frameAt(position); frame; frame = frame->parentFrame()) {
+        const int maximum = frame->scrollBarMaximum(Qt::Horizontal);
+        if (maximum <= 0)
+            continue;
+        scrollable = true;
+        const int value = frame->scrollBarValue(Qt::Horizontal);
+        const int target = qBound(0, value + distance, maximum);
+        if (target != value) {
+            frame->setScrollBarValue(Qt::Horizontal, target);
+            break;
+        }
+    }
+    return scrollable;
+}
+
+} // namespace
+
+// With Shift the wheel scrolls a page that is too wide sideways. The page
+// leaves a turn it cannot scroll unaccepted, for the parent.
 void AppWebBrowser::wheelEvent(QWheelEvent* event)
 {
-    QT_EXT::WebBrowser::wheelEvent(event);
+    const bool sideways = isSidewaysTurn(event)
+        && scrollSideways(page(), event->position().toPoint(), sidewaysDistance(event));
+    if (!sideways)
+        QT_EXT::WebBrowser::wheelEvent(event);
     event->accept();
 }
 
